TBitBtn inherits WordWrap from TButtonControl, but its painting ignores the setting. A long caption stays on one line and is cut off at the button's edges, even on a button tall enough for two or three lines.

With WordWrap on, the caption should break into centred lines that leave room for the glyph, margin and spacing, in the disabled look as well. If there are too many lines for the height, show the leading whole lines. The line breaks must not change when the button gains or loses its default frame. With WordWrap off, and for TSpeedButton, drawing stays as it is.

TBitBtn descends from TButtonControl, which offers WordWrap and SetWordWrap, so a form can switch wrapping on for a bit button today. The painting never asks for the value. CNDrawItem hands the caption to DrawButtonGlyphAndText, whose parameters have no place for the setting, and DrawCaption always calls DrawTextA with DT_SINGLELINE. Because the button is owner-drawn, the system does not wrap the text on its behalf either. The property is therefore accepted and has no visible effect on the caption.

The cause sits in two steps that have to agree. The caption is first measured, and CalcButtonLayout uses that size to place both the glyph and the text. Then DrawCaption draws into the resulting rectangle. Changing only the drawing flags would not help, because the rectangle would still be as wide as the whole caption and one line high. Both the measuring and the drawing have to know about wrapping, and they must arrive at the same line breaks.

Take a button 75 wide and 40 high without the default frame. Its contents now lie in (2, 2, 73, 38), so they are 71 wide. Suppose the caption measures 110 by 13 on one line and there is no glyph. Centring 110 in 71 puts the text at about -17 to 93, so both ends fall outside the button. A glyph of 16 with a spacing of 4 makes it worse: the pair is 130 wide, and centring pushes the glyph itself past the left edge.

I compute the room for the caption first, in CaptionRoom. With the glyph at the left or right, the width left for text is the client width minus the margin, the glyph, the spacing and a small padding on the far side. With the glyph above or below, the same subtraction applies to the height, and the width is the client width minus the padding on both sides. Without a glyph along that axis the spacing counts as 0, because there is nothing to separate.

Margin and Spacing can both be -1, which means automatic, and their real values are known only after the text has been measured. I break that circle by reserving kWrapPadding, which is 2, for each automatic value. CalcButtonLayout then shares out whatever is left, which is at least that much as long as the text keeps to its room. CalcButtonLayout itself needs no change, and since it is called directly from elsewhere in the program, leaving it alone is the safer choice.

WrappedSizeOf measures with DT_CALCRECT and DT_WORDBREAK, starting from the width of the room. DrawTextA then narrows the rectangle to the longest line. Drawing later into that narrower rectangle gives the same breaks, because a word that did not fit the full room does not fit the smaller width either. Centring the pair on the longest line also looks better than centring it on the whole room.

One case needs a second measurement. If a single word is wider than the room, DT_CALCRECT widens the rectangle to that word. At the wider width the other words may share lines that were separate before, so the first height could be too large and the text would sit too high in its bounds. When the width grows past Room.cx, I measure again at the new width, so the height belongs to the breaks that are actually drawn. Such a word can still run past the room, since I do not split words.

The height needs a limit too. Three lines of 13 are 39 high, and centring that in 34 would push the first and last lines past the edges of the contents. I divide the available height by the height of one line and keep that many whole lines, with a minimum of one. DrawTextA clips to its rectangle when DT_NOCLIP is absent, so the later lines are left out while the first ones stay complete. The minimum of one means that a low button still shows a line of its caption.

The default frame brings a subtler problem. For a default button of 75 by 25 the contents lie in (3, 3, 72, 22), while a button without that frame has contents one pixel larger on each side. A difference of two pixels in width is enough to move a word to another line, so a caption could rewrap whenever the button takes or loses the focus. With WordWrap on, CNDrawItem therefore also uses the smaller contents when isDefault is false. With an explicit margin, the glyph of such a button sits one pixel further in than it does today, but it no longer shifts when the frame appears.

For the 75 by 40 button this gives contents of (3, 3, 72, 37), which are 69 by 34, with or without the default frame. Without a glyph the room is 69 - 2 - 2 = 65 wide, and 34 / 13 allows 2 lines. If the caption breaks into two lines with the longer one 58 wide, it measures 58 by 26 and is placed at 8 to 66 horizontally and 7 to 33 vertically. With the glyph of 16 and the spacing of 4, the room is 45. If the longest line is then 40 wide and there are three lines, the first two are drawn, from 27 to 67, and the glyph starts at 7, well inside the button.

DrawButtonGlyphAndText is declared in the header and its signature has to stay. I move its body into a file-local PaintGlyphAndCaption with an extra WordWrap parameter, and the public function calls it with false. That path keeps the same measuring call and the same DT_CENTER, DT_VCENTER and DT_SINGLELINE flags, so its result does not change. TSpeedButton has no WordWrap to read, and it should keep going through the public function. CNDrawItem calls the local function directly with WordWrap().

The disabled look draws the caption twice, a highlight copy shifted by one pixel and a shadow copy on top. Both calls have to receive the flag, otherwise the relief would combine a wrapped copy with an unwrapped one. DT_VCENTER works only together with DT_SINGLELINE, so the wrapped format leaves it out. It is not needed there, because the bounds are exactly as high as the lines they hold and CalcButtonLayout has already positioned them. Line breaks contained in the caption also take effect in wrapped mode, and & prefixes are still processed because neither format sets DT_NOPREFIX.

CNDrawItem reads the setting at every paint, so any repaint picks up a new value. SetWordWrap probably recreates the window or invalidates it, but that still has to be checked, since TBitBtn has no handler of its own for the change. The skinned bit button derives from TBitBtn and has its own skin object, so it probably paints its caption by itself and would not pick up the wrapping. That should be confirmed as well.

Tests should paint into a bitmap and compare pixels. With WordWrap off, the image should match the one the public function produces for the same contents. With it on, a long caption on a tall button should leave marks on more than one line and none outside the room, provided each word fits. The same button should place its caption identically with and without the default frame, which covers the two-pixel difference. Further cases worth pinning are a glyph on each of the four sides, a word wider than the room, more lines than the height allows, and the disabled look.

@@ -2,8 +2,10 @@
  * Implements buttons that show a picture beside their caption: TBitBtn, an owner-drawn window, and
  * TSpeedButton, a graphic control that can stay down within a group. Each owns a TButtonGlyph
  * whose change notice makes the button repaint. Setters store a value and invalidate; the paint
- * code later draws the frame and passes glyph, caption and state to DrawButtonGlyphAndText, which
- * measures the caption, has CalcButtonLayout place both parts and draws them. In TSpeedButton,
+ * code later draws the frame and passes glyph, caption and state to PaintGlyphAndCaption, which
+ * measures the caption, has CalcButtonLayout place both parts and draws them. TBitBtn calls it
+ * directly, since its WordWrap may spread the caption over several lines; TSpeedButton goes through
+ * DrawButtonGlyphAndText, which keeps the caption on one line. In TSpeedButton,
  * down_ holds the lasting position and state_ the look of the moment, which the mouse handlers
  * change during a press.
  */
@@ -74,15 +76,68 @@
     return TSize(r.right - r.left, r.bottom - r.top);
 }
 
+// The pixels a wrapped caption leaves free towards the frame, and the least that is kept for a
+// margin or spacing that is automatic.
+const int kWrapPadding = 2;
+
+// The largest size a wrapped caption may take beside or below the glyph. An automatic margin or
+// spacing is only known once the caption is measured, so the padding stands in for it here;
+// CalcButtonLayout later shares out what the caption leaves over.
+TSize CaptionRoom(const TRect& Client, TSize GlyphSize, TButtonLayout Layout, int Margin, int Spacing) {
+    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const int clientW = Client.right - Client.left;
+    const int clientH = Client.bottom - Client.top;
+    const int glyphLen = horizontal ? GlyphSize.cx : GlyphSize.cy;
+    const int margin = Margin == -1 ? kWrapPadding : Margin;
+    int spacing = Spacing == -1 ? kWrapPadding : Spacing;
+    // Without a glyph there is nothing to space.
+    if (glyphLen == 0)
+        spacing = 0;
+    const int along = (horizontal ? clientW : clientH) - margin - glyphLen - spacing - kWrapPadding;
+    // The width stays positive, as DrawTextA needs one to wrap at. A height too small for a line is
+    // dealt with in WrappedSizeOf.
+    if (horizontal)
+        return TSize(std::max(along, 1), clientH);
+    return TSize(std::max(clientW - 2 * kWrapPadding, 1), along);
+}
+
+// Measures a caption that may take several lines. DT_CALCRECT narrows the rectangle to the longest
+// line; drawing into that width breaks the lines at the same words again.
+TSize WrappedSizeOf(HDC DC, HFONT Font, const AnsiString& Caption, TSize Room) {
+    const TSize line = TextSizeOf(DC, Font, Caption);
+    if (line.cy <= 0)
+        return line;
+    HGDIOBJ old = SelectObject(DC, Font);
+    RECT r = {0, 0, Room.cx, 0};
+    DrawTextA(DC, Caption.c_str(), int(Caption.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+    // A word wider than the room widens the rectangle. Other words may then share a line, so the
+    // height is taken again at the new width.
+    if (r.right > Room.cx) {
+        r.bottom = 0;
+        DrawTextA(DC, Caption.c_str(), int(Caption.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+    }
+    SelectObject(DC, old);
+    // Only whole lines are kept, and at least one: with a height of 34 and lines of 13, a caption of
+    // three lines gets 26. DrawTextA clips to its rectangle, which leaves out the third.
+    const int height = r.bottom - r.top;
+    const int fitting = Room.cy / line.cy;
+    const int kept = std::max(fitting, 1) * line.cy;
+    return TSize(r.right - r.left, std::min(height, kept));
+}
+
 // The DC belongs to the caller, so its font, background mode and text colour are put back. The
 // transparent mode matters for the disabled look, where a second caption is drawn over the first
 // without erasing it.
-void DrawCaption(HDC DC, const TRect& Bounds, const AnsiString& Caption, HFONT Font, TColor Color) {
+void DrawCaption(HDC DC, const TRect& Bounds, const AnsiString& Caption, HFONT Font, TColor Color,
+                 bool WordWrap) {
     HGDIOBJ old = SelectObject(DC, Font);
     int oldMode = SetBkMode(DC, TRANSPARENT);
     COLORREF oldColor = SetTextColor(DC, COLORREF(ColorToRGB(Color)));
     RECT r = Bounds;
-    DrawTextA(DC, Caption.c_str(), int(Caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER works for a single line only. Wrapped lines fill the height of Bounds, so they need
+    // no centring.
+    const UINT format = WordWrap ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    DrawTextA(DC, Caption.c_str(), int(Caption.size()), &r, format);
     SetTextColor(DC, oldColor);
     SetBkMode(DC, oldMode);
     SelectObject(DC, old);
@@ -241,14 +296,22 @@
                 SetPixel(DC, Pos.x + x, Pos.y + y, shadow);
 }
 
+namespace {
 // `Client` is the area inside the frame, already shifted by the caller when the button is pressed.
 // The caption is measured before the glyph is drawn because its size decides where the glyph goes.
-void DrawButtonGlyphAndText(HDC DC, const TRect& Client, const TButtonGlyph& Glyph, const AnsiString& Caption,
-                            TButtonLayout Layout, int Margin, int Spacing, TButtonState State, HFONT Font,
-                            TColor TextColor) {
-    const TSize textSize = TextSizeOf(DC, Font, Caption);
-    TButtonGlyphLayout layout =
-        CalcButtonLayout(Client, Glyph.GlyphSize(), textSize, Layout, Margin, Spacing);
+// With WordWrap it is measured within the room that the glyph leaves.
+void PaintGlyphAndCaption(HDC DC, const TRect& Client, const TButtonGlyph& Glyph, const AnsiString& Caption,
+                          TButtonLayout Layout, int Margin, int Spacing, TButtonState State, HFONT Font,
+                          TColor TextColor, bool WordWrap) {
+    const TSize glyphSize = Glyph.GlyphSize();
+    TSize textSize(0, 0);
+    if (WordWrap) {
+        const TSize room = CaptionRoom(Client, glyphSize, Layout, Margin, Spacing);
+        textSize = WrappedSizeOf(DC, Font, Caption, room);
+    } else {
+        textSize = TextSizeOf(DC, Font, Caption);
+    }
+    TButtonGlyphLayout layout = CalcButtonLayout(Client, glyphSize, textSize, Layout, Margin, Spacing);
     Glyph.Draw(DC, layout.GlyphPos, State);
     if (Caption.empty())
         return;
@@ -257,11 +320,19 @@
     if (State == bsDisabled) {
         TRect shifted = layout.TextBounds;
         OffsetRect(&shifted, 1, 1);
-        DrawCaption(DC, shifted, Caption, Font, clBtnHighlight);
-        DrawCaption(DC, layout.TextBounds, Caption, Font, clBtnShadow);
+        DrawCaption(DC, shifted, Caption, Font, clBtnHighlight, WordWrap);
+        DrawCaption(DC, layout.TextBounds, Caption, Font, clBtnShadow, WordWrap);
     } else {
-        DrawCaption(DC, layout.TextBounds, Caption, Font, TextColor);
-    }
+        DrawCaption(DC, layout.TextBounds, Caption, Font, TextColor, WordWrap);
+    }
+}
+} // namespace
+
+// The form for callers without a WordWrap setting: the caption stays on one line.
+void DrawButtonGlyphAndText(HDC DC, const TRect& Client, const TButtonGlyph& Glyph, const AnsiString& Caption,
+                            TButtonLayout Layout, int Margin, int Spacing, TButtonState State, HFONT Font,
+                            TColor TextColor) {
+    PaintGlyphAndCaption(DC, Client, Glyph, Caption, Layout, Margin, Spacing, State, Font, TextColor, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -366,7 +437,8 @@
 
 // Paints from the outside in: default frame, button face, glyph and caption, focus rectangle. For
 // a default button of 75 by 25 the face is (1, 1, 74, 24) and the contents lie in (3, 3, 72, 22),
-// or one pixel further down and right when pressed.
+// or one pixel further down and right when pressed. Without the default frame the face and the
+// contents are one pixel larger on each side, but with WordWrap on the contents keep the smaller size.
 void TBitBtn::CNDrawItem(TWMDrawItem& Message) {
     auto* dis = static_cast<DRAWITEMSTRUCT*>(Message.DrawItemStruct());
     if (dis == nullptr)
@@ -396,10 +468,15 @@
     if (pressed)
         OffsetRect(&content, 1, 1);
 
+    // The same contents with and without the default frame, so that a wrapped caption does not break
+    // at other words when the focus comes or goes.
+    if (WordWrap() && !isDefault)
+        InflateRect(&content, -1, -1);
+
     // Disabled comes before pressed, so a disabled button never shows its down image.
     const TButtonState state = disabled ? bsDisabled : pressed ? bsDown : bsUp;
-    DrawButtonGlyphAndText(dc, content, *glyph_, Caption(), layout_, margin_, spacing_, state,
-                           Font()->Handle(), Font()->Color());
+    PaintGlyphAndCaption(dc, content, *glyph_, Caption(), layout_, margin_, spacing_, state,
+                         Font()->Handle(), Font()->Color(), WordWrap());
     if ((dis->itemState & ODS_FOCUS) != 0) {
         // Taken from the face and not from the contents, so the focus rectangle stays in place
         // when the button is pressed. DrawFocusRect inverts pixels, so it has to come after
